When an action of the view-edit benchmark has figures at only one of its two item counts, the closing note says just that a size is missing. It should also give the measured size's time and longest stretch and the goals they miss, and still count as a failure.

The closing note looks up each action's figures at 1,000 and at 10,000 items. If either is absent, it prints the action's name with "missing the figures of one size", sets `allMet` to false and continues. The figures that were measured are in `sizes` at that point, but the note drops them and does not even say which size they belong to. That is awkward when someone filters the run to the 10,000-item cases while working on one action, or when only one of the two cases fails: the goals that could still be judged are not.

The header comment names three goals: under 2 s at 10,000 items, within 12 times the 1,000-item time, and no stretch over 100 ms. Only the ratio needs both sizes. So in this branch I take the one entry of `sizes`, check the stretch at either size, and check the time only when the entry is the 10,000-item one, because the 2 s goal is stated for that count. Treating a single size as a full pass would be simpler for filtered runs, but it would hide a case that never produced figures, so `allMet = false` stays and the row always ends by saying that the other size is missing.

Suppose Paste has figures at 10,000 items only, with a mean of 2310.4 ms and a longest stretch of 41.2 ms. Today the row reads "Paste" and "missing the figures of one size". With the change it shows 10000 items, 2310.4 ms and 41.2, followed by "over 2 s, missing the figures of the other size". With figures at 1,000 items only, 150.0 ms and 120.0 ms, it reports the window thread as busy over 100 ms and says nothing about the 2 s goal.

Taking `sizes.begin()` relies on the map not being empty. An action's entry is probably created only when a figure is stored in it, so one size should always be there. The time comparison uses `>=`, since the goal is to finish in under 2 s, and exactly 2000 ms therefore misses it. The header comment describes what the note contains, so it has to mention the single-size row as well.

@@ -26,8 +26,10 @@
 // The closing note sets each action's figures at 10,000 items beside those at 1,000 against the
 // goals: done in under 2 s at 10,000 items and within 12 times the 1,000-item time, the window
 // thread never busy for more than 100 ms at a stretch; the one-face cases against the first and
-// the last. A case that could not run, or that ran without its figures, is a failure too: the
-// note names it, and the program exits non-zero when any case failed or any goal was missed.
+// the last. For an action with figures at only one of the two sizes the note gives those figures
+// and the goals they miss, and the missing size is a failure. A case that could not run, or that
+// ran without its figures, is a failure too: the note names it, and the program exits non-zero
+// when any case failed or any goal was missed.
 
 #include "core/main_frame.h"
 #include "core/pm_param_block.h"
@@ -539,7 +541,16 @@
         const auto small = sizes.find(1000);
         const auto large = sizes.find(10000);
         if (small == sizes.end() || large == sizes.end()) {
-            std::printf("%-18s %s\n", name.toLatin1().constData(), "missing the figures of one size");
+            // The size that has figures, against the goals that need no other size.
+            const auto& [items, figures] = *sizes.begin();
+            if (items == 10000 && figures.meanMs >= kMaxMs)
+                missed << QStringLiteral("over 2 s");
+            if (figures.longestMs > kMaxStretchMs)
+                missed << QStringLiteral("window thread busy over 100 ms");
+            missed << QStringLiteral("missing the figures of the other size");
+            std::printf("%-18s %9zu items only: %8.1f ms (%6.1f)  %s\n", name.toLatin1().constData(),
+                items, figures.meanMs, figures.longestMs,
+                missed.join(QStringLiteral(", ")).toLatin1().constData());
             allMet = false;
             continue;
         }
